The feedback a car gives on contact ignores the contact itself. Sparks always leave from wherever the effect sits on the car, not from the spot that touches. Whether a scrape sparks at all depends on which way the car faces in the world. A gentle nudge booms as loudly as a crash.

Sparks should fly from the touching points, and the scrape test should give the same answer for any heading. The impact sound should be quieter and lower for softer contacts, without a soft touch cutting off a louder crash. Hits that hurt keep full volume, and damage, shove and spark counts per burst stay as they are.

The contact handler has three kinds of feedback: a burst of sparks for a hard hit, a second burst for a graze, and the impact sound. None of them makes proper use of what the `Contact` says. Both bursts are a plain `sparks->emit(10)`, so the particles are born wherever the emitter happens to be. The sound is `PlayImpactSample(1)` at each of its call sites, so its `volume` parameter never varies here, although `PlayImpactSample` already derives a pitch from it.

The graze test has a real error. `beta` is the angle between the normal of the last contact point and `vLocal`, but `ContactPoint` documents its normal as a world normal, while `vLocal` has been turned into the car's own frame. The two only agree when the car's rotation is the identity. For any other heading the angle mixes two frames, and the `beta > 45` test answers a question nobody asked.

A head-on hit at 15 m/s shows it. Let the car face world +z: the relative velocity is (0, 0, -15), the normal is (0, 0, -1), `vLocal` is also (0, 0, -15), and `beta` is 0, so the graze burst stays off. Now let the car face -z and hit the same way. The world velocity is (0, 0, 15) and the normal (0, 0, 1), but `vLocal` is still (0, 0, -15), so `beta` comes out as 180 and, with `carSpeed` at 54, the burst fires. Comparing the normal with the world velocity `v` gives 0 in both cases. `alpha` stays on `vLocal`, because it measures against the car's own up axis and is right as it stands.

For the sound I need a measure of how hard a contact is. The obvious candidate is `m`, the length of the relative velocity capped at 250, but it is the wrong one. A car sliding along a wall has a large relative velocity and hardly presses into it. What matters is the speed at which the bodies close on each other, which is the component of the relative velocity along the normal. The normal points from the other collider towards this one, and the velocity is that of the other party relative to this car, so an approach gives a positive dot product. I take the largest value over the contact points, starting from 0.

When there are no contact points there is no normal to project on, so the whole relative speed stands in. That errs on the loud side, which is closer to today's behaviour than silence would be. The result is mapped linearly from 0.2 at no closing speed to 1 at 15 m/s, and held at 1 above that. The lower limit matters because a contact should still be audible. Both numbers are tuning choices, so they become named constants with their meaning written beside them.

Take a scrape at 20 m/s with relative velocity (1.5, 0, -20) and normal (1, 0, 0), on a car facing +z, where the contact is not one of the hits that hurt. Today it plays at volume 1 and pitch 1. With the closing speed of 1.5 m/s the volume becomes 0.2 + 0.8 × 0.1 = 0.28, and the existing pitch formula gives 0.64. `beta` is about 86 degrees and `carSpeed` is 72, so it still throws its graze burst.

The obstacle and vehicle branches each play the sample at full volume themselves, and then the end of the handler plays it again. Once the final call can be quieter, that arrangement breaks: a glancing hit on an obstacle would start at 1 and be restarted at once at the lower volume. So the branches set a local `volume` to 1 instead, and the sound is started in a single place at the end. The hits that hurt therefore keep exactly the volume they have now, whatever their angle.

Varying the volume creates a problem that does not exist while everything plays at 1. `PlayImpactSample` stops the source before it plays, so a light touch just after a crash would cut off the crash and replace it with a quiet tap. A car bouncing along a barrier probably does this often. I therefore skip a contact's sound while the source is still playing something louder. An equally loud or louder contact restarts the sample as before. This check belongs in the contact handler and not in `PlayImpactSample`, because that is a public operation and a direct caller should still get the sound it asks for.

For the sparks, the simplest way to place particles at a contact is to move the emitter's transform there, call `emit`, and put it back. `emit` creates its particles at once, and with `worldSpace` set they stay where they were born, so restoring the local position afterwards does not drag them along. Restoring it matters, because a later contact without points should still use the authored place. Creating an emitter per contact would be the alternative, but it means objects to own and destroy for ten particles.

A contact often has several points, for instance when a whole flank lies against a barrier. I divide the burst of 10 over the points instead of choosing one. Each point takes the particles left divided by the points left, so three points get 3, 3 and 4, and the last point always takes what remains. With more than ten points the early ones get zero and are skipped. The total stays 10 per burst, and 20 when both tests pass, as the comment there says.

Two emitter set-ups must not be moved. If `worldSpace` is off, live particles follow the emitter, and moving it would shift older sparks as well as the new ones. If the emitter sits on the car's own object, moving it would move the car, and `RigidBody` warns that setting the transform of a dynamic body teleports it. In both cases, and when there are no points, the burst is emitted in place just as it is today.

Several comments have to follow. The summary at the top says every contact plays the sound, which no longer holds when a louder one is still running. The comment before `s->stop()` explains the restart by a second call after a hard hit, and that second call is gone; the reason now is that a new contact replaces the previous sound. The remark about 20 particles remains correct.

Tests should pin the heading first: the same head-on hit and the same scrape on a car turned by 90 and 180 degrees must give the same particle count. Next, a slow contact should leave `effectsSound` at a volume below 1, while an obstacle hit that hurts leaves it at 1. With an audio system present, a soft contact straight after that hit should not change the volume. Finally, the emitter's local position should be unchanged after a burst, and the sprites should start near the contact points.

@@ -1,9 +1,11 @@
 // What a car does on contact: a hard hit at speed shoves it off an obstacle or brakes it behind
 // the car it ran into and hurts both (the faster car takes the smaller share); grazing contacts
-// throw sparks; every contact plays the impact sound. And the skid sound, fed by the wheels.
+// throw sparks from where the bodies touch; the impact sound is louder the harder the contact, and
+// a soft contact does not cut off a louder one. And the skid sound, fed by the wheels.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +27,54 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// Volume of the impact sound for a touch that hardly closes at all, and the closing speed, m/s,
+// from which a contact plays at full volume.
+constexpr float kSoftestImpactVolume = 0.2f;
+constexpr float kFullVolumeImpactSpeed = 15;
+// Particles in one burst of sparks, however many points touch.
+constexpr int kSparksPerBurst = 10;
+
+// Speed, m/s, at which the bodies close on each other along the contact normal, the greatest over
+// the points. Sliding along a wall closes slowly however fast the car goes. Without points there
+// is no normal, and the whole relative speed stands in.
+float closingSpeed(const Contact& contact) {
+    if (contact.points.empty()) return glm::length(contact.relativeVelocity);
+    float closing = 0;
+    // Normals point from the other body towards this one, so an approach is positive.
+    for (const ContactPoint& p : contact.points)
+        closing = std::max(closing, glm::dot(contact.relativeVelocity, p.normal));
+    return closing;
+}
+
+float impactVolume(const Contact& contact) {
+    const float hardness = std::min(closingSpeed(contact) / kFullVolumeImpactSpeed, 1.0f);
+    return kSoftestImpactVolume + (1 - kSoftestImpactVolume) * hardness;
+}
+
+// Emits one burst, shared out over the contact points. The emitter is moved to each point and then
+// put back. It stays in place when there are no points, when its live particles would move with
+// it, and when it sits on the car's own object, where moving it would teleport the car.
+void throwSparks(ParticleEmitter& sparks, const SceneObject& car,
+                 const std::vector<ContactPoint>& points) {
+    if (points.empty() || !sparks.worldSpace || &sparks.object() == &car) {
+        sparks.emit(kSparksPerBurst);
+        return;
+    }
+    Transform& place = sparks.transform();
+    const Vec3 home = place.localPosition();
+    int sparksLeft = kSparksPerBurst;
+    int pointsLeft = static_cast<int>(points.size());
+    for (const ContactPoint& p : points) {
+        // The last point takes all that is left, so the shares always add up to the burst.
+        const int share = sparksLeft / pointsLeft--;
+        if (share == 0) continue;
+        sparksLeft -= share;
+        place.setPosition(p.point);
+        sparks.emit(share);
+    }
+    place.setLocalPosition(home);
+}
+
 Vec3 reflect(Vec3 d, Vec3 n) {
     return d - 2 * glm::dot(d, n) * n;
 }
@@ -38,7 +88,10 @@
     const float m = std::min(glm::length(v), 250.0f);
     const Vec3 vLocal = transform().inverseTransformDirection(v);
     const float alpha = angleDegrees(vLocal, kUp);
-    const float beta = contact.points.empty() ? 0 : angleDegrees(contact.points.back().normal, vLocal);
+    // Contact normals are in world space, so this angle takes the world velocity, not vLocal.
+    const float beta = contact.points.empty() ? 0 : angleDegrees(contact.points.back().normal, v);
+    // The hits that hurt raise this to full volume below.
+    float volume = impactVolume(contact);
     SceneObject& other = *contact.other;
     RigidBody* rb = body();
 
@@ -52,7 +105,7 @@
             h.y = 0;
             if (rb && glm::length(h) > 1e-6f)
                 rb->addForce(0.5f * reflect(-glm::normalize(h), n), ForceMode::VelocityChange);
-            PlayImpactSample(1);
+            volume = 1;
             // m moves this only a little: 3 at m = 0, 3.6 at the cap of 250.
             object().sendUpwards(collisionHurtMessage, (m / 250 + 5) / 100 * 60);
         } else if (other.hasTag("Vehicle") && other.name() != "Obstacle" &&
@@ -64,7 +117,7 @@
                 rb->addForce(-0.25f * rb->velocity(), ForceMode::VelocityChange);
                 rb->setAngularVelocity(Vec3(0));
             }
-            PlayImpactSample(1);
+            volume = 1;
             // Runs from 5 at m = 0 to 45 at the cap; m = 125 gives 25, so one car loses 25 and the
             // other 50.
             const float d = m / 250 * 40 + 5;
@@ -76,21 +129,25 @@
             other.sendUpwards(collisionHurtMessage, otherFaster ? d : 2 * d);
             object().sendUpwards(collisionHurtMessage, otherFaster ? 2 * d : d);
         }
-        if (ParticleEmitter* sparks = collideEmitter.get()) sparks->emit(10);
+        if (ParticleEmitter* sparks = collideEmitter.get())
+            throwSparks(*sparks, object(), contact.points);
     }
     // Tested apart from the hard hit, so one contact can emit twice, 20 particles in all. Without
     // contact points beta is 0 and this never fires.
     if (alpha > 80 && beta > 45 && carSpeed > 40)
-        if (ParticleEmitter* sparks = collideEmitter.get()) sparks->emit(10);
-    PlayImpactSample(1);
+        if (ParticleEmitter* sparks = collideEmitter.get())
+            throwSparks(*sparks, object(), contact.points);
+    // Playing restarts the source, so a soft touch right after a crash must not cut the crash off.
+    const SoundSource* s = effectsSound.get();
+    if (s && (!s->isPlaying() || volume >= s->volume)) PlayImpactSample(volume);
 }
 
 void SimpleVehicle::PlayImpactSample(float volume) {
     if (SoundSource* s = effectsSound.get()) {
         s->volume = volume;
         s->pitch = volume * 0.5f + 0.5f;
-        // Stopping first restarts the sample from its beginning, so the second call after a hard
-        // hit does not layer another sound.
+        // Stopping first restarts the sample from its beginning, so a new impact replaces the
+        // sound of the last one and does not layer another on it.
         s->stop();
         s->play();
     }
